UdevTtyMonitor can drift from reality without saying so. If the kernel drops udev events because the monitor's socket is full, a matching tty that left stays known, and one that arrived is not reported. A later arrival under the stale name is swallowed too.

After such a loss, the monitor should compare its known ttys with what udev has now, then report removals and arrivals of matching ttys by name. It should make the same check shortly after each start. A scan that fails must not count as "no ttys present". The existing listing functions should return what they return today.

The monitor's thread waits in poll, takes one device at a time from udev_monitor_receive_device and passes it on to HandleDevice. When that call returns null, Run simply continues. Some nulls are harmless, for instance when the queue held nothing that passes the filter. One is not: a null with errno set to ENOBUFS means that the netlink socket overflowed and the kernel threw events away. Today both cases end in the same silent continue.

An overflow is plausible here because the listeners run on this same thread. The listener interface explicitly allows a listener to open or close transports while it is being called, and that can take a while. While a listener is busy, nobody reads the socket. A hub full of handsets re-enumerating during that time produces many tty events, and the socket's buffer is finite.

The damage lasts because m_known decides what is reported. Suppose it holds "ttyACM0", and the lost events are the removal of ttyACM0 and the arrival of ttyACM1. Under the present lines m_known still holds "ttyACM0" afterwards, and neither change is reported. When a handset later arrives as ttyACM0, m_known.insert returns false in its second member, so that arrival is swallowed as well. Only a remove event for the stale name repairs the set.

Under the new lines the same loss sets the local flag lost. Once the queue is quiet, a scan finds only ttyACM1 among the matching ttys. NamesGone returns "ttyACM0", so the listeners hear the removal of ttyACM0 and then the arrival of ttyACM1. I report removals first so that a handset that merely changed its name frees its old one before the new one turns up.

The moment of the scan matters. After a netlink socket has overflowed, the kernel keeps dropping messages until the reader has emptied the queue, and it reports the error only once. If I scanned as soon as I saw ENOBUFS, events dropped while the remaining queue is worked off would be missed again. So I keep handling queued events and scan only when poll times out, because a time-out shows that nothing is waiting. While lost is set, the poll time-out is kQuietMs, 100 milliseconds; otherwise it stays at -1, so an idle monitor does not wake up.

Events that arrive during or after the scan stay in the queue and are handled next. They need no special care, because m_known already filters duplicates: an add for a name the scan has just recorded reports nothing, and neither does a remove for a name it has just dropped. For the same reason the scan can feed its results through HandleDevice as "remove" and "add" actions instead of having a second reporting path. A removal found this way has only a name, which is all that branch uses.

I also look at POLLERR. The present test for POLLIN alone sends a wake-up that carries only an error back to the top of the loop without reading the socket, so the error stays pending and poll would return at once again. Reading on either flag clears the error. POLLERR itself marks events as lost, and the errno check covers an overflow that happens between poll and the read. I set errno to 0 before the call so that an old value cannot be mistaken for a loss.

The recovery needs something UdevUsbTtys cannot give: the difference between a failed scan and an empty one. That function returns an empty vector in both cases. If the monitor trusted it, one failed udev_new would make it report every known tty as removed. So the scan moves into ScanUsbTtys, which returns nullopt on failure, and UdevUsbTtys turns that back into an empty list. Its callers therefore see the same results, in the same order by strName. On nullopt the monitor leaves m_known alone, keeps lost set and tries again after the next quiet interval.

The enumeration code exists twice at present, once for ttys and once for whole USB devices in UdevMatchingDevices, with the same context, enumerate and unref steps. I would rather have one routine that says whether the scan worked than teach one copy to and leave the other behind. ScanSubsystem takes the subsystem, an optional DEVTYPE and a callable for each device. The USB pass ignores the result, because its existing behaviour on failure is to return the ttys found so far, and that stays.

Several failure exits in one function make manual unref calls easy to get wrong, so ScanSubsystem holds the udev objects in std::unique_ptr with a small deleter. They are released in reverse order of creation: the device, then the enumerate, then the context. This also matters now that a scan can be retried on a long-lived thread, where a leaked context per attempt would add up. The monitor and context that UdevTtyMonitor owns are raw pointers in the class, and I leave them that way.

The flag lost lives in Run as a local, because only that thread uses it, and it starts as true. The reason is a restart. The known names survive a Stop, and a Stop can come after a loss but before the scan that would repair it. Starting with the check pending means that a name which left in the meantime is still reported as removed. On an ordinary first start it costs one extra scan, and since Start has already recorded the ttys it found, that scan normally reports nothing.

There is one visible consequence if the scan inside Start fails while the monitor itself works. Today the ttys present at that time stay unknown. With the check pending, they are reported as arrivals as soon as a scan succeeds. I think this is right: the alternative is a tty that nobody hears about, and no listener has been told of it before.

Two limits are deliberate. A foreign tty whose event was lost is not announced from the scan, because the monitor keeps no record of foreign ttys and would repeat the message for each one on every check; only matching ttys are handed on. And a tty that left and came back under the same name entirely within the lost events looks unchanged, since the comparison is by name. Telling those apart would need more stored per tty than the set of names holds.

A test should pin down that UdevUsbTtys and UdevMatchingDevices still give what they gave before, including sorted ttys and only whole USB devices in the second pass. For the monitor, the cases worth covering are a stale name with a new one present, which must give the removal before the arrival, and an unchanged set, which must give no report. A real overflow probably has to be provoked by a listener that blocks while many tty events are triggered, so that case belongs on a bench with udev. AnnouncePresent needs no change: it may name a stale tty if it is called before the scan, but the removal then follows.

@@ -5,7 +5,9 @@
  * a name, a node and a USB origin; the enumerations and the monitor thread all pass through it.
  * UdevTtyMonitor seeds its set of known names in Start. Its own thread then polls the udev monitor
  * socket and a wake descriptor, passing each tty event to HandleDevice, which reports matching
- * arrivals and removals to the listeners and other USB ttys as foreign. The destructor calls Stop
+ * arrivals and removals to the listeners and other USB ttys as foreign. When the kernel has dropped
+ * events, and once after every start, the thread waits for its queue to fall quiet, scans the ttys
+ * afresh and reports how they differ from the known names. The destructor calls Stop
  * before the monitor and udev context are released.
  */
 #include "platform/linux/udev_tty.h"
@@ -14,14 +16,60 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "transport/device_path.h"
 
 namespace varnel {
 
 namespace {
+
+// How long the monitor's queue must stay empty before its known names are compared with a scan;
+// also the pause before a failed scan is tried again.
+constexpr int kQuietMs = 100;
+
+// Releases the udev objects a scan holds, whichever way the scan ends.
+struct UdevRelease {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevHandle = std::unique_ptr<T, UdevRelease>;
+
+// Calls `visit` with every present device of `subsystem`, limited to one DEVTYPE unless `devtype`
+// is null. False when udev cannot be reached or the scan fails, which is not the same as a scan
+// that finds nothing. The device is released after the call, so `visit` copies what it keeps.
+template <typename Visit>
+bool ScanSubsystem(const char* subsystem, const char* devtype, Visit visit) {
+    // Each scan opens and releases its own udev context, so it may run on any thread.
+    const UdevHandle<udev> context(udev_new());
+    if (context == nullptr) {
+        return false;
+    }
+    const UdevHandle<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+    if (enumerate == nullptr ||
+        udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0 ||
+        (devtype != nullptr &&
+         udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", devtype) < 0) ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return false;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const UdevHandle<udev_device> device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        // A sysfs path that can no longer be opened as a device yields null and is skipped.
+        if (device != nullptr) {
+            visit(device.get());
+        }
+    }
+    return true;
+}
 
 // Missing keys read as an empty string, so callers compare against literals without a find of
 // their own.
@@ -61,6 +109,41 @@
         return std::nullopt;
     }
     return tty;
+}
+
+// Every USB tty present now, sorted by name; nullopt when the scan failed, so that the monitor
+// does not take a failure for the removal of every tty.
+std::optional<std::vector<UdevTty>> ScanUsbTtys() {
+    std::vector<UdevTty> ttys;
+    const bool scanned = ScanSubsystem("tty", nullptr, [&ttys](udev_device* device) {
+        if (auto tty = UsbTtyOf(device)) {
+            ttys.push_back(std::move(*tty));
+        }
+    });
+    if (!scanned) {
+        return std::nullopt;
+    }
+    // Plain string order by kernel name, independent of enumeration order; note that "ttyACM10"
+    // sorts before "ttyACM2".
+    std::sort(ttys.begin(), ttys.end(),
+              [](const UdevTty& a, const UdevTty& b) { return a.strName < b.strName; });
+    return ttys;
+}
+
+// The known names that no present tty bears. They are copies, so the caller may erase them from
+// the known set while it walks the result.
+std::vector<std::string> NamesGone(const std::set<std::string>& known,
+                                   const std::vector<UdevTty>& present) {
+    std::vector<std::string> gone;
+    for (const std::string& name : known) {
+        const bool isPresent =
+            std::any_of(present.begin(), present.end(),
+                        [&name](const UdevTty& tty) { return tty.strName == name; });
+        if (!isPresent) {
+            gone.push_back(name);
+        }
+    }
+    return gone;
 }
 
 }  // namespace
@@ -117,37 +200,8 @@
 }
 
 std::vector<UdevTty> UdevUsbTtys() {
-    std::vector<UdevTty> ttys;
-    // Each call opens and releases its own udev context; an empty list is the answer when udev
-    // cannot be reached or the scan fails.
-    udev* context = udev_new();
-    if (context == nullptr) {
-        return ttys;
-    }
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate, "tty") >= 0 &&
-        udev_enumerate_scan_devices(enumerate) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device* device =
-                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            // A sysfs path that can no longer be opened as a device yields null and is skipped.
-            if (device == nullptr) {
-                continue;
-            }
-            if (auto tty = UsbTtyOf(device)) {
-                ttys.push_back(std::move(*tty));
-            }
-            udev_device_unref(device);
-        }
-    }
-    udev_enumerate_unref(enumerate);
-    udev_unref(context);
-    // Plain string order by kernel name, independent of enumeration order; note that "ttyACM10"
-    // sorts before "ttyACM2".
-    std::sort(ttys.begin(), ttys.end(),
-              [](const UdevTty& a, const UdevTty& b) { return a.strName < b.strName; });
-    return ttys;
+    // An empty list is the answer when udev cannot be reached or the scan fails.
+    return ScanUsbTtys().value_or(std::vector<UdevTty>{});
 }
 
 std::vector<UdevTty> MatchingTtys(const std::vector<UdevTty>& ttys, const std::vector<UsbId>& ids) {
@@ -174,41 +228,22 @@
     }
     // A second pass, with its own context, lists the USB devices themselves, so a matching device
     // without a tty still shows up; a device and its tty then appear as two entries, such as
-    // "1-2.3" and "ttyACM0".
-    udev* context = udev_new();
-    if (context == nullptr) {
-        return devices;
-    }
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    // Only whole devices (DEVTYPE usb_device) are listed, not their interfaces.
-    if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate, "usb") >= 0 &&
-        udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device") >= 0 &&
-        udev_enumerate_scan_devices(enumerate) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device* device =
-                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (device == nullptr) {
-                continue;
-            }
-            const char* name = udev_device_get_sysname(device);
-            // Here the ids come from the sysfs attributes idVendor and idProduct rather than udev
-            // properties, joined as VID:PID for the same parser.
-            const char* vendor = udev_device_get_sysattr_value(device, "idVendor");
-            const char* product = udev_device_get_sysattr_value(device, "idProduct");
-            const std::optional<UsbId> id = vendor != nullptr && product != nullptr
-                                                ? ParseUsbId(std::string(vendor) + ":" + product)
-                                                : std::nullopt;
-            if (name != nullptr && id && MatchesUsbId(ids, id->vendorId, id->productId)) {
-                // The properties are read only for matching devices, to learn the ModemManager
-                // flag.
-                devices.push_back({name, *id, ignored(PropertiesOf(device))});
-            }
-            udev_device_unref(device);
-        }
-    }
-    udev_enumerate_unref(enumerate);
-    udev_unref(context);
+    // "1-2.3" and "ttyACM0". Only whole devices (DEVTYPE usb_device) are listed, not their
+    // interfaces. Should this pass fail, the ttys found so far are the answer.
+    ScanSubsystem("usb", "usb_device", [&](udev_device* device) {
+        const char* name = udev_device_get_sysname(device);
+        // Here the ids come from the sysfs attributes idVendor and idProduct rather than udev
+        // properties, joined as VID:PID for the same parser.
+        const char* vendor = udev_device_get_sysattr_value(device, "idVendor");
+        const char* product = udev_device_get_sysattr_value(device, "idProduct");
+        const std::optional<UsbId> id = vendor != nullptr && product != nullptr
+                                            ? ParseUsbId(std::string(vendor) + ":" + product)
+                                            : std::nullopt;
+        if (name != nullptr && id && MatchesUsbId(ids, id->vendorId, id->productId)) {
+            // The properties are read only for matching devices, to learn the ModemManager flag.
+            devices.push_back({name, *id, ignored(PropertiesOf(device))});
+        }
+    });
     return devices;
 }
 
@@ -269,7 +304,8 @@
     }
     // Ttys present now are recorded as known without being reported. The monitor is already
     // receiving, so a tty arriving during this scan is still queued; if the scan recorded it, its
-    // later add event reports nothing.
+    // later add event reports nothing. Names known before a Stop are kept: Run checks them against
+    // a scan of its own, so a tty that left in the meantime is still reported as removed.
     for (const UdevTty& tty : MatchingTtys(UdevUsbTtys(), m_MatchList)) {
         m_known.insert(tty.strName);
     }
@@ -298,6 +334,9 @@
 
 void UdevTtyMonitor::Run() {
     const int monitorFd = udev_monitor_get_fd(m_monitor);
+    // Set while m_known may differ from what is present because events were dropped. It starts out
+    // set, since an earlier run may have been stopped before it could make up for a loss.
+    bool lost = true;
     while (!m_bStopping) {
         // exchange clears the request as it reads it, so several AnnouncePresent calls made before
         // the thread gets here yield one round of reports.
@@ -307,9 +346,29 @@
             }
         }
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {m_wake.Fd(), POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, lost ? kQuietMs : -1);
         if (m_bStopping) {
             break;
+        }
+        if (ready == 0) {
+            // Only a loss bounds the wait, and a time-out means the queue is empty. Scanning any
+            // earlier would not do: after an overflow the kernel goes on dropping events until the
+            // queue has been emptied. Events from here on are queued again, and those the scan
+            // has already seen report nothing.
+            if (const auto ttys = ScanUsbTtys()) {
+                const std::vector<UdevTty> present = MatchingTtys(*ttys, m_MatchList);
+                // Removals go first, so a device that came back under another name gives up its
+                // old one before the new one is reported.
+                for (const std::string& name : NamesGone(m_known, present)) {
+                    HandleDevice("remove", UdevTty{name, {}, {}});
+                }
+                for (const UdevTty& tty : present) {
+                    HandleDevice("add", tty);
+                }
+                lost = false;
+            }
+            // After a failed scan nothing is concluded; the next quiet interval tries again.
+            continue;
         }
         if ((fds[1].revents & POLLIN) != 0) {
             uint64_t count = 0;
@@ -317,12 +376,23 @@
             // every later pass.
             [[maybe_unused]] const ssize_t drained = ::read(m_wake.Fd(), &count, sizeof count);
         }
-        if ((fds[0].revents & POLLIN) == 0) {
+        if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
             // A pure wake goes back to the top, where a pending announcement is served.
             continue;
         }
+        // An error on the socket stands for dropped events. The receive below also clears it, else
+        // poll would return at once on every later pass.
+        if ((fds[0].revents & POLLERR) != 0) {
+            lost = true;
+        }
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(m_monitor);
         if (device == nullptr) {
+            // ENOBUFS tells of an overflow since poll returned; other failures, such as an event
+            // that the filter turned away, lose nothing of interest.
+            if (errno == ENOBUFS) {
+                lost = true;
+            }
             continue;
         }
         const char* action = udev_device_get_action(device);
@@ -337,7 +407,8 @@
 void UdevTtyMonitor::HandleDevice(const std::string& action, const UdevTty& tty) {
     if (action == "remove") {
         // The known set holds only matching ttys, so removing a foreign tty, or one already gone,
-        // reports nothing.
+        // reports nothing. A removal found by a scan comes with the name alone, so nothing else
+        // of the record may be used here.
         if (m_known.erase(tty.strName) != 0) {
             m_listeners.Report(false, TtyDevicePath(tty.strName));
         }
@@ -349,8 +420,8 @@
     }
     const std::optional<UsbId> id = UsbIdOfProperties(tty.properties);
     if (id && MatchesUsbId(m_MatchList, id->vendorId, id->productId)) {
-        // insert reports only a new name, so a repeated add, or one for a tty the start scan
-        // found, reports nothing.
+        // insert reports only a new name, so a repeated add, or one for a tty that the start scan
+        // or a later scan found, reports nothing.
         if (m_known.insert(tty.strName).second) {
             m_listeners.Report(true, TtyDevicePath(tty.strName));
         }
